The upgrade interstitial tests do not prove what they claim once an interstitial has been shown. The refusal test means to cover the case where no ad is loaded, but its wait for the shown ad's hold is measured from before the ad is closed, so the hold may still be running. It also accepts a first request that was refused. The shown-ad test buys no further upgrades, so a fresh count of four is never exercised. Make the refusal test rest on the missing ad alone, and show that a second round of upgrades again asks only at the fourth.

The refusal test shows one interstitial, closes it, and then waits with `RunUntilClock(Now() + game::AdSystem::DefaultInterstitialPeriod)`. The comment there says this goes past the period that the shown ad holds. That is only true if the hold starts no later than the moment at which the test reads `Now()`. The test reads the clock immediately after `CloseEarly`, with no frame stepped since the one that made the request.

The ad network delivers its answers on a later frame, never from inside the call that caused them. `AdSystem` probably starts the hold when the network reports the ad as displayed, which is one frame after the show. In that case the hold ends one frame later than the test assumes. I cannot be certain of this from the test, but the test should not depend on it. `NextInterstitialTime()` states when the hold ends, so the test can read it.

Take an example with quarter-second frames and the default period of 60 seconds. Suppose the clock reads 10.0 after the frame that shows the ad. The present code waits until 70.0. If the displayed answer arrives at 10.25, the hold lasts until 70.25, so the wait stops a frame short, and the first of the six checked frames falls exactly on the end of the hold. With the new sequence, the test steps to 10.25, closes the ad, steps to 10.5, reads 70.25 and runs until then. The six frames then run from 70.5 to 71.75, all past the hold.

This matters because a refused request looks the same whatever refused it: the pair is `{"upgrade", false}` in both cases. The test is about the case where nothing can be shown because the reload never answers. I therefore assert that `IsInterstitialReady()` is false after the wait, and that the clock is still past `NextInterstitialTime()` after the six frames. Together these leave the missing ad as the explanation for the refusals.

The same test has a second loose end. It requires `requests.size()` to be 1 after the first four upgrades, but a refused request would also produce exactly one entry. With `{"upgrade", false}` in the vector, the present assertion passes and the test goes on without any ad having been shown. Comparing the whole vector with `{{"upgrade", true}}` stops the test at that point. The final check gets the same treatment: the seventh request must also be a refusal, and `ShowInterstitial` must have been called only once overall.

In the first test, the message "the count starts again from 0" is attached to a check that runs five frames without buying anything. The count reads 0 just before, so the check shows that an idle game asks for nothing, but it does not show that a new round needs four upgrades. I keep that check with a message that fits it, then close the ad, wait out the hold, and buy three upgrades and then one more. Three must leave `requests` empty with a count of 3, and the fourth must produce a second shown interstitial and bring the count back to 0.

Both tests now need the same close-and-wait sequence, so it belongs in the test class rather than in two copies. It steps once so that the displayed answer can arrive, asserts that an interstitial really is showing, closes it, and steps again so that the hidden answer can arrive. It then requires the hold to lie in the future before running the clock to its end. Adding a spare frame to the old wait would be shorter, but it would still guess when the hold starts. Because a fatal assertion inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`.

The number of upgrades available is a limit to respect. The purchases go round three tracks with room for three steps each, which gives nine in all. The first test grows from four purchases to eight, and the refusal test stays at nine, so neither runs off the end of a track. In the first test I also assert that an interstitial is ready after the wait. Otherwise, a failed reload would surface as a confusing result on the fourth purchase.

Nothing in the game itself needs to change, because these are weaknesses in what the tests establish. The existing expectations on counts and requests all stay, and the one fixed-size assertion I replace becomes stricter. `RunUntilClock` stops once the clock reaches the given time, and the next frame is the first one checked. The outcome therefore does not depend on whether `AdSystem` treats the exact end of the hold as still held.

@@ -20,6 +20,18 @@
         RunUntilLevelStarted();
         sub = Ads().InterstitialRequested.Subscribe(
             [this](const std::string& placement, bool shown) { requests.emplace_back(placement, shown); });
+    }
+
+    // Closes the interstitial on screen and runs to the end of the period it
+    // holds, so that the next frame is past it. The network answers on later
+    // frames, so the end is read only once its answers are in.
+    void CloseAndWaitOutTheHold() {
+        Backend().Step(); // displayed
+        ASSERT_TRUE(sdks.Ads->IsShowing(Format::Interstitial));
+        sdks.Ads->CloseEarly();
+        Backend().Step(); // hidden
+        ASSERT_GT(Ads().NextInterstitialTime(), Now()) << "a shown interstitial holds back the next";
+        RunUntilClock(Ads().NextInterstitialTime());
     }
 
     int bought = 0;
@@ -49,7 +61,22 @@
     EXPECT_EQ(sdks.Ads->CallsNamed("ShowInterstitial").size(), 1u);
     EXPECT_EQ(Controller().UpgradeCount(), 0);
     Backend().RunFrames(5);
-    EXPECT_EQ(requests.size(), 1u) << "the count starts again from 0";
+    EXPECT_EQ(requests.size(), 1u) << "nothing bought since, nothing asked";
+
+    // The second round, with an ad loaded and no hold: only the count decides.
+    ASSERT_NO_FATAL_FAILURE(CloseAndWaitOutTheHold());
+    ASSERT_TRUE(Ads().IsInterstitialReady());
+    requests.clear();
+    Upgrade(3);
+    Backend().RunFrames(5);
+    EXPECT_TRUE(requests.empty()) << "the count starts again from 0: three more are not enough";
+    EXPECT_EQ(Controller().UpgradeCount(), 3);
+
+    Upgrade(1);
+    Backend().Step();
+    EXPECT_EQ(requests, (std::vector<std::pair<std::string, bool>>{{"upgrade", true}}));
+    EXPECT_EQ(sdks.Ads->CallsNamed("ShowInterstitial").size(), 2u);
+    EXPECT_EQ(Controller().UpgradeCount(), 0);
 }
 
 TEST_F(UpgradeInterstitialTest, WhileNoneCanBeShownTheRequestRepeatsEveryFrameAndTheCountKeepsGrowing) {
@@ -57,20 +84,23 @@
     sdks.Ads->SetDefaultLoad(Format::Interstitial, {false, 1000});
     Upgrade(4);
     Backend().Step();
-    ASSERT_EQ(requests.size(), 1u);
-    sdks.Ads->CloseEarly(); // hidden: the reload never answers
-    // Past the period that the shown one holds.
-    RunUntilClock(Now() + game::AdSystem::DefaultInterstitialPeriod);
+    ASSERT_EQ(requests, (std::vector<std::pair<std::string, bool>>{{"upgrade", true}}));
+    // Past the period that the shown one holds, the missing ad alone refuses.
+    ASSERT_NO_FATAL_FAILURE(CloseAndWaitOutTheHold());
+    ASSERT_FALSE(Ads().IsInterstitialReady()) << "the reload never answers";
     requests.clear();
 
     Upgrade(4);
     Backend().RunFrames(6);
     EXPECT_EQ(requests, (std::vector<std::pair<std::string, bool>>(6, {"upgrade", false})));
+    EXPECT_GT(Now(), Ads().NextInterstitialTime()) << "a refused request starts no new hold";
     EXPECT_EQ(Controller().UpgradeCount(), 4);
     Upgrade(1);
     Backend().Step();
     EXPECT_EQ(Controller().UpgradeCount(), 5) << "a refused request resets nothing";
     EXPECT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests.back(), (std::pair<std::string, bool>{"upgrade", false}));
+    EXPECT_EQ(sdks.Ads->CallsNamed("ShowInterstitial").size(), 1u) << "only the first one was shown";
 }
 
 } // namespace
